The one-control text cases compare only the start of the control's row. The hidden case therefore expects just the frame character that begins the row, and the cut-to-width case passes even if the text runs on past its control. These cases should hold for the complete row, with an ordinary button, a default button and a plain edit beside the disabled and password ones. The layout that both pictures come from also needs direct checks, for a dialog with a hidden control and for a sheet, including a sheet that already holds its own buttons.

The weak spot is the comparison at the end of the one-control loop. It takes `text.substr(row, std::string(c.row).size())`, so the length of the expected string decides how much of the picture is looked at. Whatever follows that prefix on the row is ignored. For a case whose purpose is to show where drawing stops, the interesting part of the row is exactly the part that gets skipped.

The hidden case shows this best. Its expected row is "|", so one character is taken from the picture and compared with the left edge of the frame. If the renderer drew the hidden label in full, the row would still begin with "|" and the case would still pass. The comment above the table says that a hidden control leaves its row blank, but the comparison cannot tell a blank row from a filled one.

The case named "cut to its width" has the same trouble. The check box is 40 dialog units wide, which is 10 columns at 4 units to a column, and the expectation "| [ ] A very" ends where those 10 columns end. A renderer that went on with " lon" up to the edge of the dialog would produce the same prefix. So the case shows that the text starts correctly, but it does not show that the text is cut.

The remedy is to compare the complete row, including the closing frame character. Each case is drawn in a dialog 60 units wide, which makes 15 columns between the two bars. The hidden row becomes a bar, 15 blanks and a bar, and a drawn label can no longer pass. The check box row becomes "| [ ] A very    |", where the four blanks after "very" are what proves the cut.

To get a complete row I want a small helper, `ClientRow`, which takes the picture and a row number counted from the line under the caption. The present code finds the row with two nested `find` calls, and adding the end of the row there would make that expression harder to read. With the helper the loop asks for row 1, which is the same line as today: the nested `find` skips the caption line and row 0.

I considered keeping the prefix comparison and only writing longer strings in the table. That would fix today's rows, but the next case with a short expectation would silently weaken the check again. I also considered comparing whole pictures, but every case would then repeat the same frame and blank rows. A full row per case is strict enough and keeps the table readable.

One existing case needs a different input. The label with "&Save && go" starts at unit 4 and is 60 units wide, so it reaches past the right edge of a 60-unit dialog. With full rows, its result would partly depend on how a control that overlaps the frame is treated, which is not what the case is about. At 44 units it ends at unit 48, inside the dialog. Its 11 columns still have room for the raw text with its ampersands, and the expected text "Save & go" stays as it is.

The table also lacks the ordinary counterparts of its special cases. A disabled "Apply" button shows "( Apply  )", so an enabled one of the same size should show "[ Apply  ]", and a default button "[[  OK  ]]" in the same 10 columns. An edit holding "pw" without `ES_PASSWORD` should show "[pw______]" where the password edit shows "[**______]". Side by side, these rows tie the parentheses and the stars to the disabled state and to the style.

The CP1252 row gains something too. Its text is seven characters, three of which take more than one byte in UTF-8. Starting at column 1, it leaves seven blanks before the right bar. If blanks were counted in bytes, the bar would land in the wrong place, and the present prefix would not notice. The rows for right-aligned and centred text get the same treatment, with four and eight blanks after them.

The second gap is the layout. `LayOutDialog` is the common source of the text and the SVG, and its declaration makes promises of its own: positions in dialog units, hidden controls left out, and for a sheet the tabs, a frame around the page and three buttons. The text picture rounds positions to columns and rows, so an error of one or two units may well disappear there. Checking the items directly compares the unrounded numbers.

For a plain dialog I use the sample and hide its Cancel button. The remaining plain button is then Select All, so a search by shape should find exactly one `kButton`, and finding two would mean that the hidden control was laid out. The edit, for example, has to come back at x 68 and y 8 with a size of 70 by 12. Comparing with the snapshot's own fields avoids writing these numbers a second time.

For a sheet the checks follow the declaration: two tabs in order with only "General" marked as showing, one page frame, and the page's edit lying within that frame. I do not fix the offset of the page, because that is a choice of the drawing code and no promise is made about it. Being inside the frame is what "placed in the page" has to mean. Selecting items by shape instead of id is also deliberate, since the declaration does not say which ids tabs carry.

A sheet's snapshot may already hold OK, Cancel and Apply, and then the layout must not add them again. I lay out the same sheet twice, first as it is and then with the three buttons among its controls, and expect one default button and two plain ones both times. I put all three in together, because the declaration does not clearly say what happens when only some of them are there. The sheet's text test also gains the mirror of its last check: before the switch, "Shell" must not be drawn.

Only expectations get stricter here, so what remains to be confirmed is that the renderer meets them. The exact padding follows from the sample picture and from the column arithmetic, and the cut follows from the name and the value of the existing case. If a full row fails, the comparison prints the whole picture, so it should be quick to see whether the row or the renderer is wrong.

@@ -1,4 +1,4 @@
-// Text and SVG pictures of dialogs and sheets.
+// Text and SVG pictures of dialogs and sheets, and the layout behind them.
 #include "platform/dialog_render.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_dialog.h"
 
@@ -14,6 +16,22 @@
 
 using namespace platform;
 using namespace platform::testing;
+
+// A whole row of a text picture, frame included; row 0 is the line under the caption.
+std::string ClientRow(const std::string& text, int row) {
+  size_t start = text.find('\n') + 1;
+  for (; row > 0; --row) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The items of one shape, in drawing order.
+std::vector<DrawnItem> ItemsOf(const DialogLayout& layout, DrawnItem::Shape shape) {
+  std::vector<DrawnItem> out;
+  for (const DrawnItem& item : layout.items) {
+    if (item.shape == shape) out.push_back(item);
+  }
+  return out;
+}
 
 // Every kind of control where its template puts it.
 TEST(DialogRender, TextPlacesEveryControlKind) {
@@ -40,9 +58,32 @@
             "+--------------------------------------------------+\n");
 }
 
+// The layout keeps the template's dialog units, which the text picture rounds to columns and rows,
+// and has nothing for a hidden control.
+TEST(DialogRender, LayoutKeepsPlacesAndLeavesOutHidden) {
+  using Shape = DrawnItem::Shape;
+  DialogSnapshot d = SampleDialog();
+  d.controls[12].visible = false;  // Cancel: Select All is then the only plain button
+  DialogLayout layout = LayOutDialog(d);
+  // Each shape with the index of the one control that has it.
+  const std::pair<Shape, size_t> kPlaces[] = {
+      {Shape::kEdit, 2}, {Shape::kCheckBox, 3}, {Shape::kGroupBox, 4}, {Shape::kDefaultButton, 11}, {Shape::kButton, 13}};
+  for (const auto& [shape, index] : kPlaces) {
+    SCOPED_TRACE(index);
+    std::vector<DrawnItem> items = ItemsOf(layout, shape);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, d.controls[index].id);
+    EXPECT_EQ(items[0].x, d.controls[index].x);
+    EXPECT_EQ(items[0].y, d.controls[index].y);
+    EXPECT_EQ(items[0].cx, d.controls[index].cx);
+    EXPECT_EQ(items[0].cy, d.controls[index].cy);
+  }
+}
+
 // One control in a small dialog: what its row shows.
 TEST(DialogRender, TextOfOneControl) {
-  // Each case is drawn alone in a 60×40 dialog, and only the start of its row is compared.
+  // Each case is drawn alone in a 60×40 dialog, and its whole row is compared: 15 columns between
+  // the frame's bars, so that anything drawn past the control shows.
   struct Case {
     const char* name;
     ControlState control;
@@ -59,16 +100,19 @@
   // two-character password shows two stars. A single "&" is dropped and "&&" shows as "&". CP1252
   // bytes come out as UTF-8.
   const Case kCases[] = {
-      {"disabled button", disabled, "| ( Apply  )"},
-      {"hidden", hidden, "|"},
-      {"password", password, "| [**______]"},
-      {"access key and a doubled ampersand", Control(ControlKind::kLabel, -1, "&Save && go", 4, 4, 60, 8),
-       "| Save & go"},
-      {"right aligned", Control(ControlKind::kLabel, -1, "End", 4, 4, 40, 8, SS_RIGHT), "|        End"},
-      {"centred", Control(ControlKind::kLabel, -1, "Mid", 4, 4, 40, 8, SS_CENTER), "|    Mid"},
-      {"cut to its width", Control(ControlKind::kCheckBox, 9, "A very long text", 4, 4, 40, 10), "| [ ] A very"},
+      {"button", Control(ControlKind::kButton, 5, "Apply", 4, 4, 40, 14), "| [ Apply  ]    |"},
+      {"default button", Control(ControlKind::kDefButton, IDOK, "OK", 4, 4, 40, 14), "| [[  OK  ]]    |"},
+      {"disabled button", disabled, "| ( Apply  )    |"},
+      {"hidden", hidden, "|               |"},
+      {"edit", Control(ControlKind::kEdit, 7, "pw", 4, 4, 40, 12), "| [pw______]    |"},
+      {"password", password, "| [**______]    |"},
+      {"access key and a doubled ampersand", Control(ControlKind::kLabel, -1, "&Save && go", 4, 4, 44, 8),
+       "| Save & go     |"},
+      {"right aligned", Control(ControlKind::kLabel, -1, "End", 4, 4, 40, 8, SS_RIGHT), "|        End    |"},
+      {"centred", Control(ControlKind::kLabel, -1, "Mid", 4, 4, 40, 8, SS_CENTER), "|    Mid        |"},
+      {"cut to its width", Control(ControlKind::kCheckBox, 9, "A very long text", 4, 4, 40, 10), "| [ ] A very    |"},
       {"CP1252 to UTF-8", Control(ControlKind::kLabel, -1, "Gr\xF6\xDF" "e \x80", 4, 4, 40, 8),
-       "| Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC"},
+       "| Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC       |"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +123,7 @@
     d.controls = {c.control};
     std::string text = RenderDialogText(d);
     // Row 0 of the client area is empty; the control's row comes next.
-    size_t row = text.find('\n', text.find('\n') + 1) + 1;
-    EXPECT_EQ(text.substr(row, std::string(c.row).size()), c.row) << text;
+    EXPECT_EQ(ClientRow(text, 1), c.row) << text;
   }
   // A list longer than its box says how many lines are not shown.
   DialogSnapshot d;
@@ -98,6 +141,7 @@
   std::string before = RenderDialogText(sheet.Snapshot());
   EXPECT_NE(before.find("|  [General]  Unix "), std::string::npos) << before;
   EXPECT_NE(before.find("[[   OK    ]] [  Cancel  ] (   Apply   )"), std::string::npos) << before;
+  EXPECT_EQ(before.find("Shell"), std::string::npos) << before;
   sheet.SelectPage(1);
   ASSERT_TRUE(sheet.SetChecked(302, true));
   std::string after = RenderDialogText(sheet.Snapshot());
@@ -105,6 +149,37 @@
   EXPECT_NE(after.find("[x] Locked"), std::string::npos) << after;
   EXPECT_NE(after.find("[   Apply   ]"), std::string::npos) << after;
   EXPECT_EQ(after.find("Comment"), std::string::npos) << after;
+}
+
+// A sheet's layout adds the tabs, the page's frame and the three buttons, but no second set of
+// buttons when the snapshot holds them already.
+TEST(DialogRender, LayoutOfSheetAddsTabsPageAndButtonsOnce) {
+  using Shape = DrawnItem::Shape;
+  DialogSnapshot d = FakeDialog(SampleSheet(), nullptr, SampleSheetPages()).Snapshot();
+  DialogLayout layout = LayOutDialog(d);
+  std::vector<DrawnItem> tabs = ItemsOf(layout, Shape::kTab);
+  ASSERT_EQ(tabs.size(), 2u);
+  EXPECT_EQ(tabs[0].text, "General");
+  EXPECT_TRUE(tabs[0].checked);
+  EXPECT_EQ(tabs[1].text, "Unix");
+  EXPECT_FALSE(tabs[1].checked);
+  // The page's only edit lies within the page's frame.
+  std::vector<DrawnItem> pages = ItemsOf(layout, Shape::kPage);
+  std::vector<DrawnItem> edits = ItemsOf(layout, Shape::kEdit);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_GE(edits[0].x, pages[0].x);
+  EXPECT_GE(edits[0].y, pages[0].y);
+  EXPECT_LE(edits[0].x + edits[0].cx, pages[0].x + pages[0].cx);
+  EXPECT_LE(edits[0].y + edits[0].cy, pages[0].y + pages[0].cy);
+  EXPECT_EQ(ItemsOf(layout, Shape::kDefaultButton).size(), 1u);
+  EXPECT_EQ(ItemsOf(layout, Shape::kButton).size(), 2u);
+  d.controls.push_back(Control(ControlKind::kDefButton, IDOK, "OK", 28, 90, 50, 14));
+  d.controls.push_back(Control(ControlKind::kButton, IDCANCEL, "Cancel", 82, 90, 50, 14));
+  d.controls.push_back(Control(ControlKind::kButton, ID_APPLY_NOW, "&Apply", 136, 90, 50, 14));
+  layout = LayOutDialog(d);
+  EXPECT_EQ(ItemsOf(layout, Shape::kDefaultButton).size(), 1u);
+  EXPECT_EQ(ItemsOf(layout, Shape::kButton).size(), 2u);
 }
 
 // The SVG is well-formed XML (checked by Python's parser, which the build
